Saving an item action can put something into the saved game that cannot be loaded back as it was. A missing character goes out as reference 0, a non-finite time is reported as a failure only after it has been written, and a foreign hand or animation is stopped by nothing but an assertion. The damage shows up at load time, when the good state is gone. A save should answer false for these four cases before it writes anything under that key, and the log should say why. Valid saves, the stored format and loading must stay unchanged.

The serializers here guard the loading side well, but the saving side mostly trusts what it is given. A saved game is the more valuable half: when a load refuses a value, the player has already lost the state, whereas a save that refuses leaves the running game intact. I want the save to answer false for a reference or time that has no usable saved form, and to do so before the stream sees it.

The character comes first. SerializeCharacterRef sets ref to GetRefFromGeom(character) when saving, and GetRefFromGeom gives 0 for a null pointer. That 0 goes through SerializeKeyedUInt, and the function returns true. The contract in the header says that a load refuses a character that is not one, so the save looks successful and can never be read back.

There is a second reason to stop at the character. The chamber action calls SerializeCharacterRef and then passes *character to SerializeHandRef in the same condition. If the character is null while saving, today's true answer leads straight to a null dereference. A false answer ends that condition before the hand is reached, so the refusal helps the caller as well as the file.

For the check itself, I compare the geom that the reference leads to with the character, instead of only testing for null. A non-zero reference that resolves to nothing, or to another geom, is just as useless to a load. GetGeomFromRef is already what the loading path uses, so the save asks the same question that the load will ask later. A live character passes, and its reference is the same number as before.

The animation has a different weakness. When anim is set, the present code asserts that db exists and that GetHeaderIndex(anim) is not negative, and then takes GetHeaderId(anim) regardless. GetHeaderId is the index plus one, so a header outside the level's array, with index -1, becomes id 0. That is exactly the value for no animation, so it would load back as null without any complaint. Without a database, the same line calls through a null pointer.

The hand is similar. After its assertion, the id is chosen by a single comparison: the right hand gives kRightHandId, and whatever else arrives gives kLeftHandId. A hand of some other character would therefore be stored as 2 and come back as this character's left hand. Both ids are valid on loading, so no later check can notice the swap.

How much these two cases matter depends on what VQ_ASSERT_MSG does in a shipping build, which still has to be checked. If it always stops the program, the new refusals behind it are merely redundant. If it is compiled out, as assertions often are, they are the only protection. I keep both assertions with their texts, because the header calls saving a foreign hand a programming error and a developer should still be stopped there.

SerializeTime already answers false for a non-finite value in either direction, but it calls SerializeKeyedFloat first. When saving NaN, the bad number is therefore in the stream by the time the caller hears about it. The order has to depend on the direction: a load can only test what it has read, while a save can test before it writes. I split the one stream call into a reading call before std::isfinite and a writing call after it, and I leave the message as it is.

Some examples make the difference concrete. Take an animation at index 3: the id is 4 before and after, and the stream receives the same value. For a header with index -1, once past the assertion, the present lines write 0 and return true, while the new lines write nothing and return false. For a time of 1.5, the stream gets 1.5 either way. For an infinite time, the answer is false either way, but only the present lines have also written the infinity.

I put the conversions into three small helpers next to the saved-id constants, each returning whether the value has a saved form and filling in the number. The alternative is to spell out each condition inside its serializer, but then the assertion, the refusal and the mapping would repeat the same comparisons. With HandToId, the mapping names both hands explicitly, so no value can fall through to the left. A fourth helper logs the refusal and returns false, which keeps the wording uniform. All four sit in an unnamed namespace, so no header has to change.

Null needs care, because it means different things. A null animation is legitimate and must still be saved as 0, so AnimationToId answers true for it before it looks at the database. A null character is refused. For the hand I add no separate null rule: it is compared with the character's two hands as the assertion does today, so a null hand is refused unless the character itself has a null hand in that place.

One neighbouring case stays as it is on purpose. A channel that is not among the object's own is saved as no channel, and a load accepts that value. An action can plausibly hold a pointer to a channel its object no longer has, and failing a whole save for that would be worse than forgetting the channel. I state this in the comment at the top of the file, so that the difference from the other references reads as a decision.

Callers see two differences: false where they used to get true or an assertion, and a log line that gives the key and the reason. They already handle false from these functions, since a failing stream gives it too. What the save as a whole does with that answer is probably to give up, but that is worth confirming. Keys written before the refused one remain in the stream, so the promise covers only the refused key.

Tests should save a null character and a NaN, and check both the false answer and that nothing was written under the key. A foreign hand and a foreign animation need a build in which the assertion lets the program continue. Beside these, round trips should pin the unchanged values: 1 and 2 for the two hands, 0 for no animation, index plus one for a known animation, and a finite time. A loaded NaN should still answer false and leave the caller's variable alone.

@@ -4,6 +4,10 @@
  * assign the caller's variable last, so a false return leaves it untouched. References that get
  * resolved here are checked for range or kind first. A hand needs its character and a channel its
  * object, so those have to be loaded earlier.
+ *
+ * A save refuses as well: a character, hand or animation without a saved form and a time that is
+ * not finite answer false before anything is written under their key. A channel that is not the
+ * object's own is no such case; it is saved as no channel.
  */
 #include "engine/geomsextend/hands/actions/ZItemActionSupport.h"
 
@@ -37,6 +41,49 @@
 // The saved channel index of no channel.
 constexpr std::uint32_t kNoChannel = 0xFFFFFFFFu;
 
+namespace {
+
+// Logs why the value under `key` is not saved and gives the serializer's answer. To be called
+// before the stream is touched.
+bool RefuseSave(const char* key, const char* reason) {
+  Log("Action not saved: \"%s\" is %s", key, reason);
+  return false;
+}
+
+// The helpers below give the saved form of a reference. They answer false when it has none, and
+// the number must not be saved then.
+
+// The ref has to lead back to the same character, or a load could not find it.
+bool CharacterToRef(const ZLNKWHANDS* character, std::uint32_t& ref) {
+  ref = GetRefFromGeom(character);
+  return character && GetGeomFromRef(ref) == character;
+}
+
+// No animation is a valid value with the id 0, with or without a database.
+bool AnimationToId(const ZAnimDataBase* db, const Animation::Header* anim, std::uint32_t& id) {
+  id = 0;
+  if (!anim) return true;
+  // A header outside the array has the index -1, which would make its id 0 as well.
+  if (!db || db->GetHeaderIndex(anim) < 0) return false;
+  id = std::uint32_t(db->GetHeaderId(anim));
+  return true;
+}
+
+// Each hand is compared by itself, so that a foreign one is not taken for the left.
+bool HandToId(ZLNKWHANDS& character, const ZIKHAND* hand, std::uint32_t& id) {
+  if (hand == character.GetRightHandIK()) {
+    id = kRightHandId;
+    return true;
+  }
+  if (hand == character.GetLeftHandIK()) {
+    id = kLeftHandId;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EngineTicks GameTicks() {
   // Without a scene the clock reads 0.
   ZSceneServices* scene = FindSceneServices();
@@ -71,7 +118,10 @@
 }
 
 bool SerializeCharacterRef(ISerializerStream& stream, const char* key, bool saving, ZLNKWHANDS*& character) {
-  std::uint32_t ref = saving ? GetRefFromGeom(character) : 0;
+  std::uint32_t ref = 0;
+  // A load refuses a ref that leads to no character, so such a ref is not written. The false answer
+  // also keeps callers from going on to the hand of a null character.
+  if (saving && !CharacterToRef(character, ref)) return RefuseSave(key, "no character a load could find again");
   if (!SerializeKeyedUInt(stream, key, ref)) return false;
   if (saving) return true;
   ZGEOM* geom = GetGeomFromRef(ref);
@@ -102,10 +152,12 @@
 bool SerializeAnimationRef(ISerializerStream& stream, const char* key, bool saving, const Animation::Header*& anim) {
   const ZAnimDataBase* db = ZAnimDataBase::Current();
   std::uint32_t id = 0;
-  // With no animation the id stays 0, which loads back as null.
-  if (saving && anim) {
-    VQ_ASSERT_MSG(db && db->GetHeaderIndex(anim) >= 0, "a saved animation outside the level's animations");
-    id = std::uint32_t(db->GetHeaderId(anim));
+  // With no animation the id is 0, which loads back as null.
+  if (saving) {
+    const bool known = AnimationToId(db, anim, id);
+    VQ_ASSERT_MSG(known, "a saved animation outside the level's animations");
+    // Where the assertion does not stop the program, the animation must not turn into none.
+    if (!known) return RefuseSave(key, "not one of the level's animations");
   }
   if (!SerializeKeyedUInt(stream, key, id)) return false;
   if (saving) return true;
@@ -122,13 +174,16 @@
 
 bool SerializeTime(ISerializerStream& stream, const char* key, float& value) {
   float v = value;
-  if (!SerializeKeyedFloat(stream, key, v)) return false;
-  // Catches infinities as well as NaN. The test is not limited to loading: a non-finite value
-  // being saved also answers false, after it has gone to the stream.
+  const bool writing = stream.IsWriting();
+  // A load can test only what it has read, while a save tests first and writes afterwards, so a
+  // non-finite value never gets into the stream.
+  if (!writing && !SerializeKeyedFloat(stream, key, v)) return false;
+  // Catches infinities as well as NaN, in both directions.
   if (!std::isfinite(v)) {
     Log("Saved action: \"%s\" is not a number", key);
     return false;
   }
+  if (writing && !SerializeKeyedFloat(stream, key, v)) return false;
   value = v;
   return true;
 }
@@ -152,11 +207,11 @@
 bool SerializeHandRef(ISerializerStream& stream, bool saving, ZLNKWHANDS& character, ZIKHAND*& hand) {
   std::uint32_t id = 0;
   if (saving) {
-    VQ_ASSERT_MSG(hand == character.GetRightHandIK() || hand == character.GetLeftHandIK(),
-                  "a saved hand that is not one of the character's");
-    // Whatever is not the right hand is saved as the left, which is why the assertion above has to
-    // hold.
-    id = hand == character.GetRightHandIK() ? itemaction::kRightHandId : itemaction::kLeftHandId;
+    const bool known = itemaction::HandToId(character, hand, id);
+    VQ_ASSERT_MSG(known, "a saved hand that is not one of the character's");
+    // Where the assertion does not stop the program, the hand is refused: a load could not tell
+    // that a valid id stands for the wrong hand.
+    if (!known) return itemaction::RefuseSave("handID", "neither of the character's hands");
   }
   if (!SerializeKeyedUInt(stream, "handID", id)) return false;
   if (saving) return true;
